The road test claims that nothing loops, but hardly tries it. No case pokes the messaging host after that host has written a subscriber itself and then counts what each store received. The case that starts with a new subscriber never pokes again when nothing has changed. Where a second poke is sent before writes are counted, a poke that was refused would go unnoticed and the count would still pass. Please cover these situations, so that a change coming back to its origin, or being sent to a store twice, fails the test.

The road has two ways to go round in circles. The messaging host U could take an entry it wrote itself for a change of the messaging system, or it could deliver a change it has already delivered. Both would happen while U polls, and a poke is what makes it poll at a moment the test chooses. A check against loops is therefore only worth something if a poll has taken place after the write in question.

The subscriber case does its counting after the poke that delivers mailbox 4020 and before the renumbering. At that point it expects WritesOfB() to be 1 and no "Command result = " in U's log. That shows the change was applied once by the poll that found it. It does not show that the next poll leaves it alone, because the next poke already carries the renumbering to 4021. I want a poke with nothing new in between, followed by the same two counts.

The case for changes made while U is down does send a second poke before its final count, but it ignores the record of it. Messaging() only expects the stand-in to exit with status 0, and a poke that cannot connect leaves that status at 0. If U had died after the change arrived, that second poke would be refused, no poll would run, and the count of 1 in store B would hold for the wrong reason. The first poke there has no such problem, because the arrival of the entry follows it and fails if the poke is lost.

So I want one fixture function, PokeU(), that sends the ordinary poke and expects "POKE word sent 13 got - closed" in the record. This is the text the stand-in writes for a poke of kind word that U accepts. A refused poke produces a FAIL record instead, and the new expectation then fails with the record and U's log printed. I do not put this expectation into Messaging(), because one caller needs a refused poke to be acceptable.

The larger gap is U's own write. I add a case that adds a person with number 4080 through the directory agent, waits for the subscriber and the phone, and pokes U. After that poll U and store B must still have one write each, and the directory's host must have logged no command. If U took its own entry for a change, store B or the directory would receive it a second time and one of those counts would be off.

Counting after an idle poke depends on a pause of 500 ms, as the neighbouring checks do, so a slow echo could slip past it. For that reason the case goes on with a real change: the messaging system adds mailbox 4081 and pokes. On a fresh messaging directory the first such change gets sequence number 1, so the record must hold "OK sub-add 4081 1". If U's write of 4080 had raised the number, the record would show 2 and the check would fail at once, with no timing involved.

The arrival of 4081 in the directory and in store B also proves that a poll after U's write has run to the point of delivering something. Then WritesOfB() must be 2, one for each phone, and WritesOfU() must still be 1, since 4081 came from U's side and must not be written back to it. An echo of 4080 in that same poll would probably show as a third write in store B.

I keep this as a case of its own instead of extending the one about a person becoming a subscriber. It costs another start of the whole road, but each case then fails for one reason, and the counts start from zero. The existing expectations all stay as they are, and no program behaviour changes. The one thing still to check is that 500 ms is enough on a loaded machine, which is the same assumption the present counts already make.

@@ -107,6 +107,12 @@
     return stand_in.Output();
   }
   std::string Poke(const char* kind = "word") { return "poke " + std::to_string(poke_port_) + " " + kind + "\n"; }
+  // A poke alone, which U must take. A refused poke leaves the stand-in's
+  // exit status at 0, so its record is looked at.
+  void PokeU() {
+    const std::string record = Messaging(Poke());
+    EXPECT_NE(record.find("POKE word sent 13 got - closed"), std::string::npos) << record << LogOfU();
+  }
 
   std::string Subscriber(const std::string& mailbox) {
     return messaging_->Search("MailboxNumber=" + mailbox + ",ou=subscribers,o=um", "(objectClass=*)", "base");
@@ -168,6 +174,12 @@
   EXPECT_EQ(WritesOfB(), 1u) << CommandsOfB();
   EXPECT_EQ(Count(LogOfU(), "Command result = "), 0u) << "U got its own change back: " << LogOfU();
 
+  // A poke with nothing new does not deliver the change again.
+  PokeU();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(WritesOfB(), 1u) << CommandsOfB();
+  EXPECT_EQ(Count(LogOfU(), "Command result = "), 0u) << LogOfU();
+
   // A new number follows into the directory and store B.
   Messaging("sub-renumber 4020 4021\n" + Poke());
   EXPECT_TRUE(Eventually([&] { return PersonEntry("Alan Turing").find("telephoneNumber: 4021") != std::string::npos; }))
@@ -181,6 +193,32 @@
       << DirectoryOutput();
   EXPECT_TRUE(Eventually([&] { return StoreB().find("Alan Turing") == std::string::npos; })) << StoreB();
   EXPECT_EQ(Count(LogOfU(), "Command result = "), 0u) << LogOfU();
+}
+
+// U's own write raises no sequence number, so a poll after it finds nothing;
+// the messaging system's next change gets the first number, and the poll
+// that delivers it does not deliver the entry U wrote.
+TEST_F(UmRoadTest, APollAfterUsOwnWriteBringsNothingBack) {
+  ASSERT_EQ(Agent(Person("Reception Desk", "Desk", "4080")), 0) << agent_output_ << DirectoryOutput();
+  ASSERT_TRUE(Eventually([&] { return Subscriber("4080").find("cn: Reception Desk") != std::string::npos; }))
+      << LogOfU();
+  ASSERT_TRUE(Eventually([&] { return StoreB().find("phone.cn=Reception Desk|phone.ext=4080") != std::string::npos; }))
+      << StoreB();
+  PokeU();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(WritesOfU(), 1u) << LogOfU();
+  EXPECT_EQ(WritesOfB(), 1u) << CommandsOfB();
+  EXPECT_EQ(Count(DirectoryOutput(), "Command result = "), 0u) << DirectoryOutput();
+
+  const std::string record = Messaging("sub-add 4081 cn=\"Night Desk\" sn=Desk\n" + Poke());
+  EXPECT_NE(record.find("OK sub-add 4081 1"), std::string::npos) << record;
+  EXPECT_TRUE(Eventually([&] { return PersonEntry("Night Desk").find("telephoneNumber: 4081") != std::string::npos; }))
+      << LogOfU() << DirectoryOutput();
+  EXPECT_TRUE(Eventually([&] { return StoreB().find("phone.cn=Night Desk|phone.ext=4081") != std::string::npos; }))
+      << StoreB();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(WritesOfB(), 2u) << CommandsOfB();
+  EXPECT_EQ(WritesOfU(), 1u) << LogOfU();
 }
 
 TEST_F(UmRoadTest, ChangesMadeWhileUIsDownArriveOnceItIsBack) {
@@ -196,7 +234,8 @@
   Messaging(Poke());
   EXPECT_TRUE(Eventually([&] { return PersonEntry("Barbara Liskov").find("telephoneNumber: 4040") != std::string::npos; }))
       << LogOfU() << DirectoryOutput();
-  Messaging(Poke());
+  // The counts below mean something only when this second poke was taken.
+  PokeU();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Count(StoreB(), "phone.cn=Barbara Liskov"), 1u) << StoreB();
   EXPECT_EQ(Count(CommandsOfB(), "Barbara Liskov") - Count(CommandsOfB(), "QUERY phone Barbara Liskov"), 1u)
